The sample optimization benchmark only measures OptimizeSamples on an image full of gaps, compared with one move of the data area. It says nothing about running OptimizeSamples on an image whose gaps are already closed, so a regression in that case would go unnoticed. The program should also measure that case and state, without a target, how many times longer the gapped compaction takes.

Today the program registers two benchmarks, MoveDataArea and OptimizeSamples, and prints one figure: the time of OptimizeSamples divided by the time of MoveDataArea, at most 3.0. As the opening comment says, both start each iteration from the same bytes and records, and that image has 1,000 gaps. So the measured compaction always has data to move. What the call costs when there is nothing to move is hidden inside the larger time. If that part became much slower, the figure could still stay below 3.0.

The missing case is easy to produce. OptimizeSamples closes the gaps, so a second call on the same image finds it compact. I restore the gapped image once, compact it before the loop, and time further calls. I don't use TimeEach here, because it puts the gaps back before every iteration, which is exactly what this case must avoid. Since a compact image stays compact, nothing has to be restored between iterations. That also makes manual timing unnecessary, and an ordinary benchmark loop is enough. The image is shared with the other two benchmarks, but they restore their starting state themselves, so leaving it compact does not affect them.

For the figure I take OptimizeSamples as the candidate and the compact case as the baseline. The result then reads as how many times longer the gapped compaction takes. The opposite ratio would probably be a small fraction that is hard to read once rounded. I use Bound::None because nothing in the code suggests a sensible limit yet, and an invented target would only produce an arbitrary verdict. The time in milliseconds still appears in the console table, but a ratio depends less on the machine. Clock::Real matches the existing figure, whose times are set manually.

As an example, suppose MoveDataArea takes 4 ms, OptimizeSamples 8 ms and the compact case 0.5 ms. The present program states only 2.0 against the limit of 3.0. With the new figure it also states 16, marked as reported. If the compact case slowed to 2 ms while the other two times stayed the same, the first figure would still be 2.0, but the second would drop to 4. The second figure can also drop because OptimizeSamples itself became faster, so it has to be read together with the table.

The compact case should not be described as work on the records alone. The compaction also has to make sure that no bytes are left past the used data, and that probably means scanning the free part of the data area. The comment therefore says only that no data moves. The existing figure keeps its names, limit and position, so the program's first statement means what it does now. No separate test is needed; building the program and checking that both figures appear is the useful check.

@@ -1,6 +1,7 @@
 // OptimizeSamples on the full image after 1,000 samples that no zone uses were removed, leaving 1,000
 // gaps, against one move of the whole 16 MiB data area. Both start each iteration from the same bytes
-// and records, put back outside the time measured.
+// and records, put back outside the time measured. The same compaction is also set against one of the image
+// with its gaps closed already, which shows how much of the time goes into closing them.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -90,11 +91,29 @@
     TimeEach(state, GetGappedImage(), [](SampleImage& image) { image.OptimizeSamples(); });
 }
 
+// The gaps are closed once before the time measured, so that no iteration moves any data. The image stays
+// compact from one iteration to the next and needs nothing put back.
+void OptimizeCompactImage(benchmark::State& state)
+{
+    SampleImage& image = GetGappedImage().Restore();
+    image.OptimizeSamples();
+    for (auto _ : state)
+    {
+        image.OptimizeSamples();
+        benchmark::DoNotOptimize(image.GetSampleData().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(MoveDataArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimizeSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimizeCompactImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Velmora::Benchmarks
 
+// The second figure has no target: it says how many times longer the compaction takes with gaps to close.
 VELMORA_BENCHMARK_MAIN(RatioReporter::Slowdown("MoveDataArea", "OptimizeSamples", Bound::AtMost, 3.0,
+                                               Clock::Real),
+                       RatioReporter::Slowdown("OptimizeCompactImage", "OptimizeSamples", Bound::None, 0.0,
                                                Clock::Real))
